Listing a header's keys does work whose result it throws away. For each commentary key (COMMENT, HISTORY and the blank keyword), listed_keys trims each text card and copies its text into a string, although only the key goes into the result. len(header) and keys() go through the same path, so a header with a long HISTORY pays for all those copies just to be counted. Listing keys should not read or copy commentary texts. The listed keys, their order and letter case, and the values and texts from listed_items must stay exactly as they are.

Both listings share the walk in for_each_listed, which is what keeps keys and items in agreement. For a commentary key, that walk currently takes the positions from index.commentary_cards(form), trims each card, copies the text after the first eight characters into a std::string, and collects the strings in a vector. Only then does it check whether the vector is empty and call on_key. The keys_of callback takes that vector as an unnamed parameter and pushes only the key. So the cost of building the texts falls on a caller that has no use for them.

This matters because listed_keys is not a rare call. The Python binding uses it for keys(), and __len__ takes the size of its result. HISTORY can run to hundreds of cards, and each can carry up to 72 characters of text on an 80-column card, which is more than common standard libraries keep inside the string object. A plain len(header) can therefore cause roughly one heap allocation per HISTORY card, plus the regrowth of a vector that is never reserved, and all of it is freed immediately.

The cause is that the walk decides whether a key is listed by looking at the finished texts. The loop adds exactly one entry per position, including an empty text for a bare card, so texts.empty() is true exactly when the position list is empty. The index already answers the question, and no card has to be read for it. I can test the positions and hand them on, in the same way that the walk already hands on the position of a value card.

So on_key will receive the key, a pointer to the value card's position, and a pointer to the commentary positions, with exactly one of the two pointers set. The conversion from positions to strings moves into its own function, texts_at, which only items_of calls. The walk then treats both sorts of key alike: it says where the cards stand, and the callback decides whether to read them. The const uint32_t* parameter keeps its meaning, so the value branch of items_of needs no change.

I considered giving keys_of its own loop over unique_keys_in_order, or passing a flag to the walk that says whether texts are wanted. A second loop would repeat the rule for what counts as listed, and the two copies could drift apart, which would break the agreement between keys() and items(). A flag keeps one loop, but it makes the meaning of the texts argument depend on the caller. Handing on positions avoids both problems and also removes the empty vector that the walk constructs for every keyed card today.

Take four cards at positions 0 to 3: a SIMPLE card with the value T, "COMMENT first", a bare "COMMENT", and "HISTORY run". At present listed_keys builds {"first", ""} for COMMENT and {"run"} for HISTORY, drops both, and returns SIMPLE, COMMENT, HISTORY. With the new lines the walk sees positions {1, 2} for COMMENT and {3} for HISTORY, finds neither list empty, and returns the same three keys without touching the text of those cards. listed_items still gives {"first", ""} and {"run"}, because texts_at applies the same trim and the same r.size() > 8 test.

The bare "COMMENT" card is the edge case to protect. It trims to 7 characters, where substr(8) would throw, so the size test and its explanation move together with the loop. The card still counts as an entry, which means that a header whose only commentary is one bare COMMENT card still lists the key. The opposite case is a card whose keyword only normalises to COMMENT because it is in lower case. Such a card is not among the index's commentary positions, so a header with only that card gets an empty list and the key stays unlisted, as it does now.

Lifetime needs a moment's thought, because the callback now receives a pointer into the index instead of an owned vector. commentary_cards returns a const reference, and the index is a const reference parameter that outlives the walk. The callbacks use the pointer only during the call and store nothing from it. The value position &it->second already relies on the same guarantee, so no new kind of dependency appears. Since texts_at knows the number of positions up front, it can also reserve the vector once, which gives items_of a small saving too.

A test should pin results rather than allocations. It should check that listed_keys equals the keys of listed_items, in order, for a list that mixes keyed cards, several COMMENT cards including a bare one, a HISTORY card, a blank-keyword card with text, and a lower-case comment card. It should also check that the COMMENT texts keep the empty entry in its place. The existing tests already compare the plain-list and snapshot overloads with each other, and that comparison should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Produces the listed keys, with or without their values, from one shared walk. for_each_listed
  * takes the unique keys in order and asks the index for their readable cards, then hands on either
- * a card position or the commentary texts; items_of and keys_of differ only in what they keep. The
+ * the value card or the commentary cards by position; items_of reads them, keys_of does not. The
  * index must be built from the same card list, because its positions subscript that list directly.
  */
 #include "header/listing.h"
@@ -14,35 +14,45 @@
 
 namespace {
 
-// Calls on_key(key, value_card, texts) for every listed key: the position
-// of its value card for a keyed card, `texts` (never empty) for a
-// commentary key.
+// The texts header[key] gives for the commentary cards at `positions`:
+// column 9 on, right-trimmed, one entry per card.
+std::vector<std::string> texts_at(const Cards& cards, const std::vector<uint32_t>& positions) {
+    std::vector<std::string> texts;
+    texts.reserve(positions.size());
+    for (uint32_t i : positions) {
+        std::string_view r = trim_right(cards[i]);
+        // A bare "COMMENT" card trims to 7 characters, where substr(8) would throw; it
+        // gives an empty text instead and still counts as an entry.
+        texts.emplace_back(r.size() > 8 ? r.substr(8) : std::string_view());
+    }
+    return texts;
+}
+
+// Calls on_key(key, value_card, commentary) for every listed key, with
+// exactly one of the two pointers set: the position of its value card for a
+// keyed card, the positions of its text cards (never empty) for a commentary
+// key. Both point into `index`. No text is read here, so a caller that wants
+// the keys alone does not pay for the commentary.
 template <class OnKey>
 void for_each_listed(const Cards& cards, const KeyIndex& index, OnKey&& on_key) {
     const auto& first = index.value_cards();
     for (auto& key : unique_keys_in_order(cards)) {
         std::string form = normalize_keyword(key);
         if (is_commentary_keyword(form)) {
-            // The texts header[key] reads: a card whose keyword only
+            // The cards header[key] reads: a card whose keyword only
             // normalises to COMMENT (lower case) is not one of them.
-            std::vector<std::string> texts;
-            for (uint32_t i : index.commentary_cards(form)) {
-                std::string_view r = trim_right(cards[i]);
-                // A bare "COMMENT" card trims to 7 characters, where substr(8) would throw; it
-                // gives an empty text instead and still counts as an entry.
-                texts.emplace_back(r.size() > 8 ? r.substr(8) : std::string_view());
-            }
-            if (!texts.empty()) on_key(std::move(key), nullptr, std::move(texts));
+            const std::vector<uint32_t>& commentary = index.commentary_cards(form);
+            if (!commentary.empty()) on_key(std::move(key), nullptr, &commentary);
             continue;
         }
         auto it = first.find(form);
-        if (it != first.end()) on_key(std::move(key), &it->second, std::vector<std::string>());
+        if (it != first.end()) on_key(std::move(key), &it->second, nullptr);
     }
 }
 
 std::vector<std::pair<std::string, ItemValue>> items_of(const Cards& cards, const KeyIndex& index) {
     std::vector<std::pair<std::string, ItemValue>> out;
-    for_each_listed(cards, index, [&](std::string key, const uint32_t* at, std::vector<std::string> texts) {
+    for_each_listed(cards, index, [&](std::string key, const uint32_t* at, const std::vector<uint32_t>* commentary) {
         ItemValue item;
         if (at) {
             std::string_view r = trim_right(cards[*at]);
@@ -51,7 +61,7 @@
             // the cards after it.
             item.value = parse_value_with_continue(cards, *at, r.substr(r.find('=') + 1)).value;
         } else {
-            item.texts = std::move(texts);
+            item.texts = texts_at(cards, *commentary);
         }
         out.emplace_back(std::move(key), std::move(item));
     });
@@ -60,7 +70,7 @@
 
 std::vector<std::string> keys_of(const Cards& cards, const KeyIndex& index) {
     std::vector<std::string> out;
-    for_each_listed(cards, index, [&](std::string key, const uint32_t*, const std::vector<std::string>&) {
+    for_each_listed(cards, index, [&](std::string key, const uint32_t*, const std::vector<uint32_t>*) {
         out.push_back(std::move(key));
     });
     return out;
